The test of failed writes and unreadable files spells out the paths of its folder, locked file, pipe and huge file again at each use, so setup and expectations can drift apart. State each of these four paths once, with the checks unchanged.

The test builds four special entries under AppPath and later expects ReadOutcome::Unreadable for each of them in the cases table. Every use assembles the path anew from AppPath and a literal: "/Folder.Ini" occurs four times, "/Huge.Txt" three times, and "/Locked.Txt" and "/Pipe.Ini" twice each. Nothing ties the entry that the setup makes to the entry that the table reads, except that the literals happen to agree. If the literal passed to mkfifo became "/Fifo.Ini" and the table kept "/Pipe.Ini", the read would report Missing where Unreadable is expected. That failure would point at ReadWholeFile when the fault is in the test.

I give the four paths local names, folder, locked, fifo and huge, and use them in both the setup and the table. A fixture helper that joins AppPath and a name would shorten the expressions, but the literals would still be repeated, so it would not remove the real duplication. I avoid pipe as a name because it would hide the POSIX function. "/None.Ini" and "/Locked.Gone" stay inline, because each is used once and names a file that must not exist. The fault's "/Locked" also stays as it is: it is a prefix that covers both Locked.Txt and Locked.Gone, not the path of one file.

One detail needs care. With a plain variable, std::ofstream(huge); parses as a declaration of a new variable called huge, which conflicts with the existing one. Braces, as in std::ofstream{huge};, make it a temporary that creates the empty file and closes it at once. The locked file has no such problem, because the << "x" after the parentheses makes that statement an expression.

The values do not change. With AppPath equal to "/tmp/t", the table's folder case holds "/tmp/t/Folder.Ini" both before and after, still paired with Unreadable. The huge file is still "/tmp/t/Huge.Txt", resized to 1ull << 32 bytes, far beyond the 64 MB limit of the reader. The table keeps its eight cases in the same order, so the existing expectations already pin the behaviour and no new check is needed.

@@ -170,21 +170,23 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directory(AppPath + "/Folder.Ini");
-    EXPECT_FALSE(WriteFileAtomic(AppPath + "/Folder.Ini", "new"));
-    EXPECT_TRUE(fs::is_directory(AppPath + "/Folder.Ini"));
+    const std::string folder = AppPath + "/Folder.Ini", locked = AppPath + "/Locked.Txt";
+    const std::string fifo = AppPath + "/Pipe.Ini", huge = AppPath + "/Huge.Txt";
+    fs::create_directory(folder);
+    EXPECT_FALSE(WriteFileAtomic(folder, "new"));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     SetFileFault(FileFault::Unreadable, AppPath + "/Locked");
-    std::ofstream(AppPath + "/Locked.Txt") << "x";
-    ASSERT_EQ(mkfifo((AppPath + "/Pipe.Ini").c_str(), 0600), 0);  // no writer: opening it must not wait
-    std::ofstream(AppPath + "/Huge.Txt");
-    fs::resize_file(AppPath + "/Huge.Txt", 1ull << 32);  // sparse: 4 GB on no disk at all
+    std::ofstream(locked) << "x";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it must not wait
+    std::ofstream{huge};
+    fs::resize_file(huge, 1ull << 32);  // sparse: 4 GB on no disk at all
     const std::pair<std::string, ReadOutcome> cases[] = {
         {path, ReadOutcome::Read}, {AppPath + "/None.Ini", ReadOutcome::Missing},
-        {path + "/below", ReadOutcome::Missing}, {AppPath + "/Folder.Ini", ReadOutcome::Unreadable},
-        {AppPath + "/Locked.Txt", ReadOutcome::Unreadable},
-        {AppPath + "/Locked.Gone", ReadOutcome::Missing}, {AppPath + "/Pipe.Ini", ReadOutcome::Unreadable},
-        {AppPath + "/Huge.Txt", ReadOutcome::Unreadable},
+        {path + "/below", ReadOutcome::Missing}, {folder, ReadOutcome::Unreadable},
+        {locked, ReadOutcome::Unreadable},
+        {AppPath + "/Locked.Gone", ReadOutcome::Missing}, {fifo, ReadOutcome::Unreadable},
+        {huge, ReadOutcome::Unreadable},
     };
     for (const auto& [name, expected] : cases) {
         std::string text = "kept";
